The home loop test hides what happens in it. When a step such as going home or tapping a house fails, the test body carries on with later steps that depend on it. The log then fills with follow-up failures, or the run crashes on an object that is not in the scene. Also, without Mono the whole playthrough is reported as skipped, although the checks with our own reader have run. The loop should end at the first step that fails fatally and show which one it was. A missing Mono should skip only the comparison with the .NET peer. All present checks must stay.

The test plays one long loop: level 1, home, the tutorial, the daily reward, the gym, the map, level 2 and home again. Every stage needs the one before it. There is no gym to tap if the home scene never came up, and no level 2 to win if the map never opened. The body is nevertheless written as a flat list of calls, as if each stood alone.

The cause is how googletest's fatal assertions work. ASSERT_TRUE and its relatives return from the function they stand in, and no further. GoHome is a void helper, so when its ASSERT_TRUE on AtHome() fails, GoHome returns and the test body goes on to the next statement. TapHouse does the same when the house never comes into view. WinLevel and Tap probably assert in the same way, so I treat them alike.

Take a run where the home scene does not load after level 1. Under the present lines GoHome records its failure, and the body still calls Tap for btnCloseHomeTutorial, btnDailyReward, btnGetFree and btnCloseDailyReward, each of which probably waits for a button that cannot appear. If level 1 left 120 coins, ASSERT_GE(coinsBeforeGym, 150) then stops the test with a message about coins. If it left 200, that check passes and TapHouse("HouseGym") runs in a scene without that house.

In that second case Find returns nullptr and TapHouse hands it to OnScreen through inView, which probably reads the object's transform at once. The line that checks panelGym has the same weakness in plain sight: it calls ActiveInHierarchy() on whatever Find returned. A crash there is worse than a failure, because it takes the process down and the useful message is buried far above it.

The second problem is the tail. The peer is looked up after all the checks with our own reader, and GTEST_SKIP follows when it is missing. googletest has one outcome per test, so a run in which every one of those checks passed is reported as skipped. Somebody on a machine without Mono sees a skip and cannot tell that the loop was played and the save verified. A failure would still show as a failure, so what gets lost is the good news.

For the first problem I wrap the steps in ASSERT_NO_FATAL_FAILURE. It runs a statement, looks for new fatal failures and returns from the enclosing function if there are any. Because the steps nest, each level reports its own line: the inner assertion says what went wrong, and the wrappers above say which step of which stage it belonged to. That reads almost like a stack trace, which suits a loop that goes home twice through the same helper.

The alternative is to have the helpers return bool and check that in the body. Then each helper would need both a message and a return value, and a caller could still forget to look. Checking HasFatalFailure() after every call is the same idea as the macro with more lines and without the statement's text in the message. Throwing from assertions would need a listener for the whole test program, which is too much for one file.

With so many wrapped calls, one flat body would be hard to read, so I move the stages into the fixture: the first visit with its reward, the gym, the way to level 2, and PlayLoop, which strings them together with WinLevel and GoHome. The order of taps and waits stays as it is now. The 150 coin check still stands before the gym, and the damage level check still follows the closing of the gym.

That damage level check is an EXPECT_EQ today, and I leave it so. A wrong damageLevel does not prevent level 2 from being played, so carrying on is right there, and the later comparison of the saved record still adds information. Only fatal failures end the loop, which is exactly the distinction the macro makes.

Having PlayLoop also solves the second problem. The comparison with the peer becomes a test of its own that plays the same loop, reads the save with our reader and compares the JSON with the peer's dump. The existing test keeps its name and all its checks on the saved record, and no longer knows about Mono. I considered keeping one test and only printing whyNot, but then a missing peer would look like a passed comparison, which is a different untruth.

The price is that a machine with Mono plays the loop twice. I accept that, since the driver runs the levels as fast as it can and the two tests share nothing that could mislead: each fixture has its own TestWorld with its own data directory, and the same random seed. To avoid waste elsewhere, the peer test asks MonoPeer::Get before it plays. Without Mono, the present lines give one skipped test after a full playthrough, and the new ones give one passed test and one test skipped before level 1 starts.

Some null results deserve their own assertion even when the loop stops early, because a renamed object can be absent from a scene that loaded perfectly well. TapHouse therefore asserts that the house exists before asking where it is, and does the same for the walking button it is about to hold. The gym step does it for panelGym. Each message carries the object's name, so a rename in the scene is clear from the log.

There is one edge in TapHouse to think about: if the house never comes into view, the function returns while finger 5 is still down on the walking button. At present the next steps would then run with a stickman still walking. Once the failure ends the loop, no further frames are driven, so the held finger has nothing left to disturb and needs no clean-up.

Nothing here asks new behaviour of the game. On a healthy run the assertions added around the steps hold whenever the existing ones do, and the null checks only state what the code already relied on. The peer comparison needs the same save that the present test reads, so I fetch it through one small helper used by both tests. The file's opening comment says who reads the save, so it has to mention the separate test and the rule that a failed step ends the loop.

@@ -1,6 +1,7 @@
 // The loop of the game closed, from a fresh data directory: start-up, level 1 won by the bot, home,
 // the home tutorial closed, the daily reward taken, a gym level bought, level 2 chosen on the map and
-// won, home again; the save file then holds all of it, read by our reader and by the .NET peer.
+// won, home again; the save file then holds all of it, read by our reader and, in a test of its own that
+// needs Mono, by the .NET peer. A step that fails ends the loop there, as the later ones rely on it.
 
 #include <gtest/gtest.h>
 
@@ -74,11 +75,14 @@
   // taps it.
   void TapHouse(const char* name) {
     const engine::GameObject* house = Find(name);
+    ASSERT_NE(house, nullptr) << name << " is not in the scene";
     const float width = world.Engine().input.ScreenSize().x;
     const auto inView = [&] { return OnScreen(house).x > width * 0.1f && OnScreen(house).x < width * 0.9f; };
     if (!inView()) {
-      const engine::Vector2 button =
-          Middle(Find(OnScreen(house).x < width * 0.5f ? "btnMoveLeft" : "btnMoveRight"));
+      const char* walk = OnScreen(house).x < width * 0.5f ? "btnMoveLeft" : "btnMoveRight";
+      const engine::GameObject* walkButton = Find(walk);
+      ASSERT_NE(walkButton, nullptr) << walk << " is not in the scene";
+      const engine::Vector2 button = Middle(walkButton);
       world.Engine().input.TouchDown(5, button);
       ASSERT_TRUE(RunUntil(inView)) << name << " never came into view";
       world.Engine().input.TouchUp(5, button);
@@ -95,45 +99,65 @@
     driver.reset();
   }
   void GoHome() {
-    Tap("btnWinHome");
-    ASSERT_TRUE(RunUntil([&] { return AtHome(); }));
+    ASSERT_NO_FATAL_FAILURE(Tap("btnWinHome"));
+    ASSERT_TRUE(RunUntil([&] { return AtHome(); })) << "the home scene never came up";
     world.Frames(3);
+  }
+
+  // The first visit home: the tutorial closed, the daily reward taken.
+  void CloseTutorialAndTakeReward() {
+    ASSERT_NO_FATAL_FAILURE(Tap("btnCloseHomeTutorial"));
+    ASSERT_NO_FATAL_FAILURE(Tap("btnDailyReward"));
+    ASSERT_NO_FATAL_FAILURE(Tap("btnGetFree"));
+    ASSERT_NO_FATAL_FAILURE(Tap("btnCloseDailyReward"));
+  }
+  // One damage level bought in the gym, its bar run to the end.
+  void BuyGymLevel() {
+    ASSERT_GE(GameInfoManager::Instance->totalCoins, 150);
+    ASSERT_NO_FATAL_FAILURE(TapHouse("HouseGym"));
+    const engine::GameObject* panel = Find("panelGym");
+    ASSERT_NE(panel, nullptr) << "panelGym is not in the scene";
+    ASSERT_TRUE(panel->ActiveInHierarchy()) << "the gym's panel did not open";
+    ASSERT_NO_FATAL_FAILURE(Tap("btnBuyGym"));
+    ASSERT_TRUE(RunUntil([] { return !GymManager::Instance->IsUpgrading(); })) << "the gym's bar never ended";
+    ASSERT_NO_FATAL_FAILURE(Tap("btnCloseGym"));
+    EXPECT_EQ(GameInfoManager::Instance->damageLevel, 1);
+  }
+  // Level 2 from the map.
+  void EnterLevelTwo() {
+    ASSERT_NO_FATAL_FAILURE(TapHouse("HouseMap"));
+    ASSERT_NO_FATAL_FAILURE(Tap("btnMapForest"));
+    ASSERT_NO_FATAL_FAILURE(Tap("Level2"));
+    ASSERT_TRUE(
+        RunUntil([&] { return Scene().BuildIndex() == 3 && !world.Engine().sceneManager.IsLoading(); }))
+        << "the level scene never came up";
+  }
+  // The whole loop, from start-up to the second return home. An ASSERT leaves only the function it
+  // stands in, so each step is checked here too: the first that fails ends the loop.
+  void PlayLoop() {
+    world.Engine().input.SetScreenSize({1920.f, 1080.f});
+    world.Engine().sceneManager.LoadSceneImmediately(content::STARTUP_SCENE);
+    ASSERT_NO_FATAL_FAILURE(WinLevel(1));
+    ASSERT_NO_FATAL_FAILURE(GoHome());
+    ASSERT_NO_FATAL_FAILURE(CloseTutorialAndTakeReward());
+    ASSERT_NO_FATAL_FAILURE(BuyGymLevel());
+    ASSERT_NO_FATAL_FAILURE(EnterLevelTwo());
+    ASSERT_NO_FATAL_FAILURE(WinLevel(2));
+    ASSERT_NO_FATAL_FAILURE(GoHome());
+  }
+  // The save file as our reader finds it.
+  std::optional<GameInfo> Saved() {
+    return SaveLoadSystem(world.DataDir(), world.Engine().log).LoadGame();
   }
 
   engine::FixedClock clock{{2026, 12, 25, 10, 0}};
 };
 
 TEST_F(HomeLoopTest, FromAFreshStartThroughHomeToLevelTwoAndHomeAgainTheSaveHoldsEverything) {
-  world.Engine().input.SetScreenSize({1920.f, 1080.f});
-  world.Engine().sceneManager.LoadSceneImmediately(content::STARTUP_SCENE);
-  WinLevel(1);
-  GoHome();
-
-  // The first visit: the tutorial, then the daily reward and a gym level.
-  Tap("btnCloseHomeTutorial");
-  Tap("btnDailyReward");
-  Tap("btnGetFree");
-  Tap("btnCloseDailyReward");
-  const int coinsBeforeGym = GameInfoManager::Instance->totalCoins;
-  ASSERT_GE(coinsBeforeGym, 150);
-  TapHouse("HouseGym");
-  ASSERT_TRUE(Find("panelGym")->ActiveInHierarchy());
-  Tap("btnBuyGym");
-  ASSERT_TRUE(RunUntil([] { return !GymManager::Instance->IsUpgrading(); }));
-  Tap("btnCloseGym");
-  EXPECT_EQ(GameInfoManager::Instance->damageLevel, 1);
-
-  // Level 2 from the map.
-  TapHouse("HouseMap");
-  Tap("btnMapForest");
-  Tap("Level2");
-  ASSERT_TRUE(
-      RunUntil([&] { return Scene().BuildIndex() == 3 && !world.Engine().sceneManager.IsLoading(); }));
-  WinLevel(2);
-  GoHome();
+  ASSERT_NO_FATAL_FAILURE(PlayLoop());
   const GameInfo atHome = static_cast<const GameInfo&>(*GameInfoManager::Instance);
 
-  const std::optional<GameInfo> saved = SaveLoadSystem(world.DataDir(), world.Engine().log).LoadGame();
+  const std::optional<GameInfo> saved = Saved();
   ASSERT_TRUE(saved.has_value());
   EXPECT_TRUE(saved->isTutorialShowed);
   EXPECT_TRUE(saved->isHomeTutorialShowed);
@@ -147,10 +171,17 @@
   EXPECT_EQ(saved->totalCoins, atHome.totalCoins);
   EXPECT_EQ(saved->totalBrains, atHome.totalBrains);
   EXPECT_EQ(*saved, atHome);
+}
 
+TEST_F(HomeLoopTest, TheDotNetPeerReadsTheSaveOfTheLoopAsOurReaderDoes) {
+  // Asked before the loop is played: without the peer there is nothing to compare.
   std::string whyNot;
   const MonoPeer* peer = MonoPeer::Get(whyNot);
   if (!peer) GTEST_SKIP() << whyNot;
+
+  ASSERT_NO_FATAL_FAILURE(PlayLoop());
+  const std::optional<GameInfo> saved = Saved();
+  ASSERT_TRUE(saved.has_value());
   std::string out, err;
   ASSERT_EQ(peer->Run("dump '" + (world.DataDir() / "gameinfo.vornakel").string() + "'", out, err), 0) << err;
   const nlohmann::ordered_json dotNet = nlohmann::ordered_json::parse(out, nullptr, false);
